Several signing tests build their input by appending an incremental update to an existing PDF. Each writes the objects, byte offsets, cross-reference subsections and trailer by hand, so adding or renumbering an object means correcting offsets and counts in step, and a slip produces a damaged input instead of the intended one. Please have those tests state only the objects they append, with the bookkeeping derived in one place and the resulting files unchanged. Please also cover signing a document whose first page was already replaced by one, two or three earlier updates: the signed output must be accepted and keep the newest page.

Three tests construct a PDF by taking existing bytes and appending an incremental update, in four places: the placeholder for an external signature, the document with an empty signature field, the tampered copy with an appended page, and the form whose Fields array holds things that are not fields. In each of them the interesting part is one to three objects. The rest is bookkeeping: remembering where each object starts, writing a cross-reference section, reading the previous startxref and writing the trailer.

That bookkeeping is repeated with small variations. Placeholder keeps O1, O20 and O21 and writes the subsection headers "1 1" and "20 2" into a format string. The empty-field document keeps O1, O3 and O21 and writes "1 1", "3 1" and "21 1". The appended page uses Text.size() as its only object offset. The form with bad Fields has its own O1 and X. Every version must agree with itself on the object numbers, their order, the counts and the offsets, and nothing in the code ties these together.

The danger is specific to this kind of test. If someone adds an object 22 to Placeholder and forgets to turn "20 2" into "20 3", the file has a damaged cross-reference. A signer or verifier may then repair it, reject it or read it differently, and the test would exercise damage handling while claiming to exercise signatures. I want the tests to state the objects and let the offsets follow from them.

So I introduce a small struct, TUpdateObject, holding a number and a body, and a function, Updated, that takes the PDF text, a list of these objects and the trailer's Size. It writes each object, records the offset just before writing it, and produces the cross-reference section and the trailer. Prev comes from the last startxref in the given text, exactly as the present code computes it with rfind and stoul.

The cross-reference section needs one subsection per run of consecutive object numbers, because that is what the present files contain and I want them to stay byte for byte the same. For the placeholder's objects 1, 20 and 21, the function finds a run of one at 1 and a run of two at 20, so it writes "1 1" with one entry and "20 2" with two entries. For objects 1, 3 and 21 it writes three subsections of one entry each. Both match what is written by hand today, including the \r\n that ends each entry.

I considered writing one subsection per object, which would be simpler. It is also legal as far as I know, but it would change the placeholder file, and then any difference in behaviour would raise the question whether the input or the program had moved. Finding the runs costs one short loop, and that is cheaper than the question. The caller has to pass the objects in ascending order. All the callers do so naturally, and the comment on the function says it.

Size stays a parameter. The present tests use 22, 20 and 8, and the 20 on the appended page is not derivable from that page's object number 3. Computing Size from the highest appended number would be wrong when an update only replaces an old object, and reading it from the previous trailer would mean parsing more of the PDF in test code. Root stays fixed at object 1, since all four present trailers say so.

Placeholder needs slightly more care, because it also returns two positions: the offset of the opening angle bracket of Contents and the offset just past the closing one. Today it notes them while concatenating. With the text built in one go, I look them up afterwards, starting the search at Base.size() so that nothing in the original document can match. The string "/Contents " is ten characters long, so the bracket is at the match plus 10, and the first closing bracket after it ends the string, since between the two there are only zeros.

The ByteRange replacement keeps its fixed width of 32 characters, which is three ten-digit numbers and two spaces. Its start is still found by searching for the zero-filled array, now from Base.size() instead of from the start of object 20. Within the appended part the array occurs once: the catalog has no ByteRange, and cross-reference entries have no opening bracket in front of them. The three numbers are therefore the same as before, and so is the length of the file.

Format already accepts any integral type and converts it to int64_t itself, so the function can pass size_t values directly without the casts that the repeated code carries. The doubled percent signs in the trailer's format string still yield the "%%EOF" marker.

With the bookkeeping in one place, building a document with several revisions takes one call per revision, and that makes a useful case cheap. A signature on such a document has to follow the Prev chain and build on the newest version of each object. If the signer took the page object from an older revision while rewriting it, the cryptographic checks could still pass although the page had silently gone back to an earlier state.

The new case starts from two_pages.pdf and replaces object 3, the first page, once per round for three rounds, with MediaBox heights 301, 302 and 303. In each round it writes the document, signs it, passes input and output to ExpectAccepted, and then reads object 3 of the signed output with mutool. After the third round the input has three updates, and the output must show "/MediaBox [ 0 0 300 303 ]". A signer that stopped at the second revision would show 302 instead, and the assertion would print the page it found. A different height per round is what makes the revisions distinguishable.

The assertion does not depend on whether the signer rewrites the page in order to attach the signature's widget. If it does, the rewritten page must carry the newest MediaBox; if it does not, mutool resolves object 3 to the newest earlier version. The page keeps references to content 5 0 R and font 7 0 R, the same ones the empty-field document uses, so it stays an ordinary page for the independent checkers.

What must hold afterwards is that the four existing inputs come out identical and that their assertions stay as they are. For the form with bad Fields, for instance, the update is still object 1 followed by "xref", "1 1", one entry at the old file's length, and a trailer with Size 8 and the old startxref as Prev. The tests around these inputs need no other change, because they only use the finished text and, for the placeholder, the two returned positions.

@@ -39,6 +39,34 @@
   return AText.find(APart) != std::string::npos;
 }
 std::string Data(const std::string& AName) { return std::string(ZQ_TEST_DATA_DIR) + "/pdf/" + AName; }
+
+// One indirect object of an incremental update: its number (the generation is 0) and the text
+// between "obj" and "endobj".
+struct TUpdateObject {
+  int Number;
+  std::string Body;
+};
+
+// APdf with an incremental update appended: the objects, given in ascending order of their
+// numbers, a cross-reference section with one subsection for each run of consecutive numbers, and
+// a trailer whose Prev is the last startxref of APdf. The catalog is object 1.
+std::string Updated(const std::string& APdf, const std::vector<TUpdateObject>& AObjects, int ASize) {
+  const size_t Prev = std::stoul(APdf.substr(APdf.rfind("startxref") + 10));
+  std::string Out = APdf, Sections;
+  for (size_t I = 0; I < AObjects.size();) {
+    size_t End = I + 1;
+    while (End < AObjects.size() && AObjects[End].Number == AObjects[End - 1].Number + 1) ++End;
+    Sections += Format("%d %d\n", AObjects[I].Number, End - I);
+    for (; I < End; ++I) {
+      Sections += Format("%010d 00000 n\r\n", Out.size());
+      Out += Format("%d 0 obj\n", AObjects[I].Number) + AObjects[I].Body + "\nendobj\n";
+    }
+  }
+  const size_t X = Out.size();
+  Out += "xref\n" + Sections;
+  Out += Format("trailer\n<< /Size %d /Root 1 0 R /Prev %d >>\nstartxref\n%d\n%%%%EOF\n", ASize, Prev, X);
+  return Out;
+}
 
 class Sign : public ::testing::Test {
 protected:
@@ -425,26 +453,20 @@
 std::string Placeholder(const std::string& AType, const std::string& ASubFilter, size_t AReserve,
                         size_t& AContents, size_t& AAfter) {
   const std::string Base = StringOf(ReadFileBytes(Data("two_pages.pdf")));
-  const size_t Prev = std::stoul(Base.substr(Base.rfind("startxref") + 10));
-  std::string Out = Base;
-  const size_t O1 = Out.size();
-  Out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [21 0 R] /SigFlags 3 >> >>\nendobj\n";
-  const size_t O20 = Out.size();
-  Out += "20 0 obj\n<< /Type /" + AType + " /Filter /Adobe.PPKLite /SubFilter /" + ASubFilter +
-         " /ByteRange [0 0000000000 0000000000 0000000000] /Contents <";
-  AContents = Out.size() - 1;
-  Out += std::string(2 * AReserve, '0') + ">";
-  AAfter = Out.size();
-  Out += " >>\nendobj\n";
-  const size_t O21 = Out.size();
-  Out += "21 0 obj\n<< /FT /Sig /T (External) /V 20 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 "
-         "/P 3 0 R >>\nendobj\n";
-  const size_t X = Out.size();
-  Out += Format("xref\n1 1\n%010d 00000 n\r\n20 2\n%010d 00000 n\r\n%010d 00000 n\r\n",
-                static_cast<int64_t>(O1), static_cast<int64_t>(O20), static_cast<int64_t>(O21));
-  Out += Format("trailer\n<< /Size 22 /Root 1 0 R /Prev %d >>\nstartxref\n%d\n%%%%EOF\n",
-                static_cast<int64_t>(Prev), static_cast<int64_t>(X));
-  const size_t At = Out.find("[0 0000000000", O20) + 3;
+  const std::string Signature = "<< /Type /" + AType + " /Filter /Adobe.PPKLite /SubFilter /" + ASubFilter +
+                                " /ByteRange [0 0000000000 0000000000 0000000000] /Contents <" +
+                                std::string(2 * AReserve, '0') + "> >>";
+  std::string Out =
+      Updated(Base,
+              {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [21 0 R] /SigFlags 3 >> >>"},
+               {20, Signature},
+               {21, "<< /FT /Sig /T (External) /V 20 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] "
+                    "/F 132 /P 3 0 R >>"}},
+              22);
+  // The offsets of the '<' of Contents and of what follows its '>', looked up in the update only.
+  AContents = Out.find("/Contents <", Base.size()) + 10;
+  AAfter = Out.find('>', AContents) + 1;
+  const size_t At = Out.find("[0 0000000000", Base.size()) + 3;
   Out.replace(At, 32,
               Format("%010d %010d %010d", static_cast<int64_t>(AContents), static_cast<int64_t>(AAfter),
                      static_cast<int64_t>(Out.size() - AAfter)));
@@ -520,6 +542,28 @@
   }
 }
 
+// A document whose first page was replaced by one, two and three earlier updates: the signature
+// goes on top of them all and the page stays the newest one.
+TEST_F(Sign, DocumentsWithEarlierUpdatesKeepTheirNewestPage) {
+  std::string Text = StringOf(ReadFileBytes(Data("two_pages.pdf")));
+  for (int I = 1; I <= 3; ++I) {
+    const std::string In = Path(Format("updated-%d.pdf", I)), Out = Path(Format("updated-%d-signed.pdf", I));
+    SCOPED_TRACE(In);
+    // Another height each time tells the revisions apart.
+    Text = Updated(Text,
+                   {{3, Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 %d] /Contents 5 0 R "
+                               "/Resources << /Font << /F1 7 0 R >> >> >>",
+                               300 + I)}},
+                   8);
+    WriteFileBytes(In, BytesOf(Text));
+    const TResult R = Cli("sign " + Q(In) + " " + Q(Out) + " " + P12());
+    ASSERT_EQ(R.Status, 0) << R.Out;
+    ExpectAccepted(In, Out);
+    const std::string Page = Shell("mutool show " + Q(Out) + " 3").Out;
+    EXPECT_TRUE(Has(Page, Format("/MediaBox [ 0 0 300 %d ]", 300 + I))) << Page;
+  }
+}
+
 // verify and pdfsig agree on our files, on files others signed and on tampered copies.
 TEST_F(Sign, VerifyAgreesWithPdfsig) {
   const std::string Signed = Path("signed.pdf");
@@ -540,23 +584,14 @@
   }
   // Signed by mupdf into an empty field (a field and widget on page 1, made here), then by us.
   {
-    const std::string Base = StringOf(ReadFileBytes(Data("two_pages.pdf")));
-    std::string T = Base;
-    const size_t O1 = T.size();
-    T += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [21 0 R] >> >>\nendobj\n";
-    const size_t O3 = T.size();
-    T += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font "
-         "<< "
-         "/F1 7 0 R >> >> /Annots [21 0 R] >>\nendobj\n";
-    const size_t O21 = T.size();
-    T += "21 0 obj\n<< /FT /Sig /T (Empty) /Type /Annot /Subtype /Widget /Rect [50 50 250 100] /F 4 /P 3 0 R "
-         ">>\nendobj\n";
-    const size_t X = T.size();
-    T += Format("xref\n1 1\n%010d 00000 n\r\n3 1\n%010d 00000 n\r\n21 1\n%010d 00000 n\r\n",
-                static_cast<int64_t>(O1), static_cast<int64_t>(O3), static_cast<int64_t>(O21));
-    T += Format("trailer\n<< /Size 22 /Root 1 0 R /Prev %d >>\nstartxref\n%d\n%%%%EOF\n",
-                static_cast<int64_t>(std::stoul(Base.substr(Base.rfind("startxref") + 10))),
-                static_cast<int64_t>(X));
+    const std::string T =
+        Updated(StringOf(ReadFileBytes(Data("two_pages.pdf"))),
+                {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [21 0 R] >> >>"},
+                 {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+                     "/Resources << /Font << /F1 7 0 R >> >> /Annots [21 0 R] >>"},
+                 {21, "<< /FT /Sig /T (Empty) /Type /Annot /Subtype /Widget /Rect [50 50 250 100] "
+                      "/F 4 /P 3 0 R >>"}},
+                22);
     WriteFileBytes(Path("field.pdf"), BytesOf(T));
     const bool MutoolSigned = Shell("mutool sign -s " + Q(Key("signer.p12")) + " -P secret -o " +
                                     Q(Path("mupdf.pdf")) + " " + Q(Path("field.pdf")))
@@ -589,12 +624,8 @@
   while (Outside.compare(End - 2, 2, "00") == 0) End -= 2;
   Outside[End - 20] = Outside[End - 20] == '0' ? '1' : '0';
   WriteFileBytes(Path("outside.pdf"), BytesOf(Outside));
-  std::string Appended = Text + "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>\nendobj\n";
-  const size_t X = Appended.size();
-  const size_t Prev = std::stoul(Text.substr(Text.rfind("startxref") + 10));
-  Appended += Format(
-      "xref\n3 1\n%010d 00000 n\r\ntrailer\n<< /Size 20 /Root 1 0 R /Prev %d >>\nstartxref\n%d\n%%%%EOF\n",
-      static_cast<int64_t>(Text.size()), static_cast<int64_t>(Prev), static_cast<int64_t>(X));
+  const std::string Appended =
+      Updated(Text, {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"}}, 20);
   WriteFileBytes(Path("appended.pdf"), BytesOf(Appended));
   for (const char* T : {"inside.pdf", "outside.pdf", "appended.pdf"}) Files.push_back(Path(T));
   for (const auto& F : Files) {
@@ -619,15 +650,9 @@
 // A form whose Fields holds what is not a field: the signature is made, the entries are left out,
 // and the user is told.
 TEST_F(Sign, FieldsThatAreNoFieldsAreLeftOutWithAWarning) {
-  const std::string Base = StringOf(ReadFileBytes(Data("two_pages.pdf")));
-  std::string T = Base;
-  const size_t O1 = T.size();
-  T += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R (text) 42] >> >>\nendobj\n";
-  const size_t X = T.size();
-  T += Format(
-      "xref\n1 1\n%010d 00000 n\r\ntrailer\n<< /Size 8 /Root 1 0 R /Prev %d >>\nstartxref\n%d\n%%%%EOF\n",
-      static_cast<int64_t>(O1), static_cast<int64_t>(std::stoul(Base.substr(Base.rfind("startxref") + 10))),
-      static_cast<int64_t>(X));
+  const std::string T =
+      Updated(StringOf(ReadFileBytes(Data("two_pages.pdf"))),
+              {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R (text) 42] >> >>"}}, 8);
   WriteFileBytes(Path("badfields.pdf"), BytesOf(T));
   const TResult R = Cli("sign " + Q(Path("badfields.pdf")) + " " + Q(Path("out.pdf")) + " " + P12());
   ASSERT_EQ(R.Status, 0) << R.Out;
